The screenshot test can pass while the sheet it writes for the documentation is wrong. If a press is not reported, a button fails to take the focus, or a face comes out empty, the cell quietly shows something else and the picture is still saved. When the output folder cannot be made, that emerges only after all the drawing, and the failure does not give the path.

Such cells should fail the test with a message saying which row and type is wrong and why, and a faulty sheet should not be written. Problems with the folder or window activation should be explained clearly.

The test copies button faces onto a sheet and hands it to pictureWritten, whose declared contract is that the file holds the picture whole, at its size, and with more than one colour. That says nothing about an individual cell. The labels on the sheet probably give it more than one colour by themselves, so the final check can succeed even if a button face is missing or shows the wrong state.

Two of the six rows depend on events and not on plain setters. Row 1 ("premuto") needs QTest::mousePress to reach the button, and row 2 ("con il fuoco") needs setFocus() to really move the keyboard focus. Neither outcome is examined today. The wait for an active window happens once, before the cells are made, and a desktop can hand activation to another window afterwards. The "disattivato" row calls setEnabled(false) directly, so a check of isEnabled() there would only restate the call.

Take the focused row with type 4, and suppose the window has lost its activation by then. At present setFocus() gives no focus, the unfocused face is copied under "con il fuoco", and the test can pass. With the new check hasFocus() is false, so the test fails, and the trace reads: row "con il fuoco", type 4. Without that trace, the failure would carry only a source line shared by seven buttons.

For the pressed row I count MouseDown signals with a QSignalSpy around the press. XPButton declares that signal as its report of a mouse press, so one simulated press should give a count of exactly 1. I considered comparing the face before and after the press, but that would assert a pixel difference for every look, which is a claim about the drawing recipes and not about this test. The count proves that the button handled the press, and the message says only that the face may therefore not be the pressed one.

The copy itself has a silent case too. If faceImage() returns a null image, its width and height are both 0, neither loop runs, and the cell keeps the sheet's own colour. XPButton documents the image as being W x H pixels, and the test fixes buttonW at 150 and buttonH at 25, so I can expect that size exactly. For the null image the new message says that the face is 0 x 0 pixels, not 150 x 25.

A face of the right size can still be blank, or its mask can exclude every pixel. I therefore collect the colours of the copied pixels in a QSet and expect more than one. If the mask misses the face, the set has 0 entries. If the face is a uniform fill, it has 1. Both fail. Types 1 to 7 are documented as proper looks, while a plain rectangle is what any other type draws, so a single colour is never right here. Collecting inside the mask condition matters, because pixels outside the shape do not reach the sheet and should not count as evidence that something was drawn.

I use EXPECT checks for the cells instead of ASSERT. One run then reports all the bad cells, and each iteration still reaches the mouse release for the pressed row. The price is that the test carries on with a sheet it already knows to be wrong, so before pictureWritten I assert that HasFailure() is false. A picture written by an earlier run then stays untouched, which is better for documentation than replacing it with a faulty one. The comment at the top of the file says that the sheet is written, so it has to state this condition as well.

The folder check runs too late and says too little. A failed mkpath prints just the expression and its false value, after all the cells have been rendered. I move it directly behind the skip and add the value of the variable. If ZAV_SCREENSHOT_DIR is the path of an existing regular file, the test now stops before drawing and quotes that path. One consequence is that an empty folder may be created even if a later check fails, which I accept. pictureWritten also makes a missing folder, so nothing depends on creating it late.

The wait for activation keeps its condition and gains a message. A bare false there does not tell the reader that the focused row is the reason for the requirement, or that a session whose windows cannot be activated is the likely cause.

These checks are the test's own pins: one reported press, real focus, the expected face size and more than one copied colour. They follow from what XPButton documents, so I expect them to hold with the program as it stands. Without ZAV_SCREENSHOT_DIR the test still skips before reaching any of them. The two additional headers, QSet and QSignalSpy, come from the Qt libraries that the test already uses.

@@ -3,13 +3,17 @@
  * in schemes 2 and 3, and writes the sheet as a PNG. The test is skipped unless ZAV_SCREENSHOT_DIR
  * names a folder. Each cell gets a fresh button in a shown, active window, which is set to its
  * row's state. Its face is copied pixel by pixel through its window shape, and then the button is
- * put back and deleted.
+ * put back and deleted. A cell whose press, focus or face is not as expected fails the test with
+ * its row and type, and the sheet is then not written, so a picture from an earlier run stays as
+ * it was.
  */
 #include "controls/xpbutton.h"
 #include "support/screenshots.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,10 @@
     const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ZAV_SCREENSHOT_DIR to write the picture";
+    // The folder is made before anything is drawn, so that a bad path is reported at once.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "ZAV_SCREENSHOT_DIR is \"" << qPrintable(folder)
+        << "\", which is not a folder and could not be made";
 
     const int cellW = 160, cellH = 34, buttonW = 150, buttonH = 25;
     const QStringList rows = { "normale", "premuto", "con il fuoco", "disattivato", "schema 2", "schema 3" };
@@ -47,7 +55,9 @@
     window.show();
     window.activateWindow();
     // The focused row relies on keyboard focus, which a widget holds only in an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so no button could take the focus for the focused row; "
+        << "run the test in a session whose windows can be activated";
 
     for (int row = 0; row < rows.size(); ++row) {
         painter.drawText(QRect(4, 24 + row * cellH, 86, cellH), Qt::AlignVCenter, rows.at(row));
@@ -66,12 +76,24 @@
             } else if (row == 5) {
                 button->setColorScheme(3);
             }
+            // Names the cell in every failure below.
+            SCOPED_TRACE(::testing::Message()
+                << "row \"" << rows.at(row).toStdString() << "\", type " << type);
             // The press is held while the face is copied and released only afterwards, so the
             // captured face is the pressed one.
-            if (row == 1)
+            if (row == 1) {
+                QSignalSpy presses(button, &XPButton::MouseDown);
                 QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            if (row == 2)
+                EXPECT_EQ(presses.count(), 1)
+                    << "the button did not report the mouse press once, so its face may not be the pressed one";
+            }
+            // The window can lose its activation after the wait above; the focus is then not given.
+            if (row == 2) {
                 button->setFocus();
+                EXPECT_TRUE(button->hasFocus())
+                    << "the button did not take the focus, so its face is not the focused one; the window is "
+                    << (window.isActiveWindow() ? "still active" : "no longer active");
+            }
             if (row == 3)
                 button->setEnabled(false);
             // The window shape shows as the sheet's own colour at the cut corners.
@@ -81,11 +103,21 @@
             // using integer halves.
             const QPoint origin(
                 90 + (type - 1) * cellW + (cellW - buttonW) / 2, 24 + row * cellH + (cellH - buttonH) / 2);
+            EXPECT_TRUE(face.size() == QSize(buttonW, buttonH))
+                << "the face is " << face.width() << " x " << face.height() << " pixels, not "
+                << buttonW << " x " << buttonH;
             // An empty mask means no shape was set, so then every pixel is copied.
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x)
-                    if (shape.isEmpty() || shape.contains(QPoint(x, y)))
+            QSet<QRgb> colours;
+            for (int y = 0; y < face.height(); ++y) {
+                for (int x = 0; x < face.width(); ++x) {
+                    if (shape.isEmpty() || shape.contains(QPoint(x, y))) {
                         sheet.setPixel(origin + QPoint(x, y), face.pixel(x, y));
+                        colours.insert(face.pixel(x, y));
+                    }
+                }
+            }
+            // No colour means that nothing was copied, a single one that the face is blank.
+            EXPECT_GT(colours.size(), 1) << "the cell shows no drawn button";
             if (row == 1)
                 QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
             // Focus moves to the plain child before the delete, so it rests on a living widget
@@ -95,6 +127,9 @@
         }
     }
     painter.end();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The cells only record their failures, so that one run reports all of them.
+    ASSERT_FALSE(HasFailure())
+        << "controls-buttons.png is not written to \"" << qPrintable(folder)
+        << "\", because the cells reported above are wrong";
     ASSERT_TRUE(zav::test::pictureWritten(sheet, folder, QStringLiteral("controls-buttons.png")));
 }
